Some CUE sheets name a separate .bin or .img file for each track. When the user chooses one of those track files instead of the sheet, the program takes the file itself as the disc source, although the sheet beside it describes the whole disc. Such a file should lead to a readable sheet in its folder that names it among several image files, just as the file of a single-file image already leads to its sheet. If several such sheets name it, prefer one whose name begins the track file's name. A sheet that names the file as its only image must still win.

`discSourceFor` turns a chosen .bin or .img file into the CUE sheet that describes it, because the sheet is what the rest of the program opens. It lists the sheets in the file's folder, looks first at the one named like the image, and tests each sheet twice. `CueSheet::firstImageFile` must give the chosen file, and then `CueSheet::imageFile` must give it too. When no sheet passes both tests, the function returns the chosen path unchanged.

Both tests suit an image held in one file, and both fail for a sheet with a file per track. `firstImageFile` reads only as far as the first FILE line, so the file of track 2 or any later track never matches. The file of track 1 passes that test, but `imageFile` is declared to give nothing for a sheet that names several different files, so the second test rejects it. No track file of such a disc ever leads to its sheet.

Take a folder `/home/me/cd` with `Album.cue`, whose FILE lines name `Album (Track 01).bin` and `Album (Track 02).bin`. If the user chooses the second file, `first` is the path of the first file, the comparison with `image` fails, the loop ends, and the result is `/home/me/cd/Album (Track 02).bin`. If the user chooses the first file, `named` is empty and the result is again the .bin. A raw .bin is no sheet and no drive, so loading it as a disc probably fails. Disc images with several files are otherwise supported, so only this lookup stands in the way.

The simplest idea is to replace the two tests by one call of `CueSheet::files` per sheet and accept any sheet that lists the chosen file. I decide against it for two reasons. It gives up the quick rejection on the first FILE line, which the existing comment explains: most sheets in a folder belong to other images. It also lets a sheet of several files win over a sheet that names the file as its only image, merely because it sorts earlier, and that changes an answer callers get today.

Instead I keep the present loop as a first pass and add a second pass that runs only when the first finds nothing. For a single-file image the result and the order of the search stay as they are. `Album.bin` beside an `Album.cue` that names only that file still returns from the first pass, and no sheet is read for the second one. The extra work falls on a choice that would otherwise end with the .bin itself.

The first pass already learns something useful to the second, namely which sheets have a FILE line at all. A sheet for which `firstImageFile` gives nothing can't be read or names no file, so there is no point in opening it again. I therefore split the combined condition in two: a sheet without a first image file is skipped, and every other sheet is remembered in `readable` before its path is compared. A sheet whose first file does match but which `imageFile` rejects is remembered as well, and that is exactly what the file of track 1 needs.

For the second pass I add `namesAmongSeveral`. It reads the lines with `CueSheet::readLines`, counts those whose command is FILE, and stops when there are fewer than two. A sheet with one FILE line can't name several files, and counting lines is cheaper than looking up names in the file system. Otherwise it passes the same lines to `CueSheet::files`, so the sheet isn't read a second time within the helper, and compares each `nativePath` in canonical form with the image. That is the comparison the first pass uses, so symbolic links are treated alike.

If `files` reports a fault, the helper answers false, even though the list may hold the chosen file. The first pass has the same strictness, since `imageFile` gives nothing for a sheet that can't be read. A track file that is missing on disk is probably not such a fault, because `Fault` has no value for it. In that case the sheet is returned, and loading it can then say which file is missing, which helps the user more than a complaint about the .bin they picked.

More than one sheet may name the same track file, so the order of the second pass matters. The present preference for a sheet named exactly like the image rarely helps here, because track files usually carry the disc's name plus a track number. I put the sheets whose base name begins the chosen file's base name first. With `Album (copy).cue` and `Album.cue` both naming `Album (Track 02).bin`, the alphabetical order puts the copy first, as a space sorts before a full stop. `Album (Track 02)` begins with `Album` but not with `Album (copy)`, so `Album.cue` is tried first and returned. `std::stable_partition` keeps the earlier order within both groups.

The listing and sorting of the sheets move unchanged into `sheetNames`. `discSourceFor` now has two searches to explain, and the directory loop in its middle would hide how they relate. The comment about reading no further than the first FILE line also needs a correction, since it now holds for the first pass only.

The cost is that a .bin without any sheet of its own, in a folder full of other sheets, makes the second pass read each remembered sheet in full. I accept that, because `discSourceFor` is documented as work that never runs on the main thread, and `readLines` refuses files larger than any sheet and doesn't wait on pipes. The suffix check stays as it is, so a chosen .wav file still stands for itself.

A test should write a sheet with two FILE lines and two .bin files, and expect the sheet for either file. It should add a second sheet that names one of the files as its only image, and expect that sheet for that file. Another case should hold `Album (copy).cue` beside `Album.cue` and expect the latter. Finally, a .bin that none of the sheets names must still come back as its own path.

@@ -7,9 +7,11 @@
 #include "platform/MountTable.h"
 #include "platform/UDisksEject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -45,6 +47,45 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The names of the CUE sheets in the folder, in alphabetical order whatever their letter case.
+QStringList sheetNames(const QString &folder)
+{
+    QStringList sheets;
+    if (DIR *dir = ::opendir(encodedPath(folder).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QString name = decodedPath(entry->d_name);
+            if (CueSheet::isSheetPath(name))
+                sheets.append(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(sheets.begin(), sheets.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return sheets;
+}
+
+// Whether the sheet names several image files (one for each track, say) and `image`, a canonical
+// path, is among them.
+bool namesAmongSeveral(const QString &sheet, const QString &image)
+{
+    CueSheet::Fault fault = CueSheet::Fault::none;
+    const std::optional<QList<QByteArray>> lines = CueSheet::readLines(sheet, &fault);
+    if (!lines)
+        return false;
+    // Counting the FILE lines is cheaper than looking up the files they name.
+    const auto fileLines = std::count_if(lines->cbegin(), lines->cend(), [](const QByteArray &line) {
+        return CueSheet::command(line) == "FILE";
+    });
+    if (fileLines < 2)
+        return false;
+    const CueSheet::Files named = CueSheet::files(sheet, *lines);
+    if (named.fault != CueSheet::Fault::none)
+        return false;
+    return std::any_of(named.files.cbegin(), named.files.cend(), [&](const CueSheet::ImageFile &file) {
+        return canonical(decodedPath(file.nativePath)) == image;
+    });
 }
 
 // Where the desktop mounts removable media: /media/<user> on Debian, /run/media/<user> elsewhere;
@@ -118,29 +159,34 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     const QString image = canonical(absolute);
     // The sheet named like the image is the likely one: it is looked at first.
-    QStringList sheets;
-    if (DIR *dir = ::opendir(encodedPath(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = decodedPath(entry->d_name);
-            if (CueSheet::isSheetPath(name))
-                sheets.append(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(sheets.begin(), sheets.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList sheets = sheetNames(folder);
+    QStringList readable; // those with a FILE line, in the order they were looked at
     const QString alike = QFileInfo(chosen).completeBaseName() + QLatin1String(".cue");
     std::stable_partition(sheets.begin(), sheets.end(),
                           [&](const QString &name) { return name.compare(alike, Qt::CaseInsensitive) == 0; });
     for (const QString &name : std::as_const(sheets)) {
         const QString sheet = folder + QLatin1Char('/') + name;
         // Most sheets beside it name another image on their first FILE line: they are read no
-        // further than that line.
+        // further than that line here, and in full only when no sheet has it as its only image.
         const std::optional<CueSheet::ImageFile> first = CueSheet::firstImageFile(sheet);
-        if (!first || canonical(decodedPath(first->nativePath)) != image)
+        if (!first)
+            continue;
+        readable.append(name);
+        if (canonical(decodedPath(first->nativePath)) != image)
             continue;
         const std::optional<CueSheet::ImageFile> named = CueSheet::imageFile(sheet);
         if (named && canonical(decodedPath(named->nativePath)) == image)
+            return sheet;
+    }
+    // It may be one file of several, as "Album (Track 02).bin" is of "Album.cue": the sheets whose
+    // name begins its own are the likely ones.
+    const QString base = QFileInfo(chosen).completeBaseName();
+    std::stable_partition(readable.begin(), readable.end(), [&](const QString &name) {
+        return base.startsWith(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive);
+    });
+    for (const QString &name : std::as_const(readable)) {
+        const QString sheet = folder + QLatin1Char('/') + name;
+        if (namesAmongSeveral(sheet, image))
             return sheet;
     }
     return absolute;
